In `ProbeProviders`, the loop that joins or starts a probe for each provider takes and releases the probe table's lock by hand, in several steps. It also spells out the search of the running probes twice. A reader has to trace whether the lock is held at each `continue`, and a later change could easily leave it in the wrong state. Please make this loop simpler to follow, with the look-up written once and no manual locking in it. Searches must behave as they do today: the same probes joined or started, and the same handling when no thread can be had.

For each provider, `ProbeProviders` either joins a probe that is already in `table.running` or starts a new one. Today it does this with a `std::unique_lock` that it drives by hand. It locks, searches the map, unlocks to call `gst_device_provider_factory_get`, locks again, searches again, inserts the new probe and unlocks before starting the thread. If the thread cannot start, it locks and unlocks once more to erase the entry.

None of this is wrong, but it is harder to read than the work deserves. The name `lock` stays in scope for the rest of the loop body while its state keeps changing, so every exit after it has to be checked separately. The first join leaves through `continue` with the lock held and relies on the destructor. The second join unlocks explicitly first, because it still has to drop the provider reference. The `find` and the comparison with `end()` also appear twice, under the names `running` and `raced`, although both answer the same question.

The loop needs just three operations on the table, and each is complete under one short hold of the lock: look up a name, register a probe unless its provider already has one, and take a name out again. I make these member functions of `TProbeTable`, called `Find`, `Enter` and `Withdraw`. Each takes its own `std::lock_guard`, so the loop no longer handles the lock at all. A comment there says that none of them may be called with the lock held, because `std::mutex` is not recursive.

`Enter` is where the second search disappears. `std::map::emplace` leaves an existing entry alone and returns an iterator to whichever entry is in the map, so one call covers both the check and the insertion. If the returned pointer is the probe I passed in, this search owns the start. If it is another pointer, a different search got there first and I share its probe. Check and insertion still happen under a single hold, which is what prevents two probes of one provider from being registered at once.

I considered holding the lock from the first search through to the insertion, which would remove the need for a second check. That would keep the table locked during the provider fetch, a call into GStreamer that the present code deliberately makes without the lock. I also considered dropping the first search and relying on `Enter` alone. That would fetch a provider even when its probe is already under way, which the code avoids today. So `Find` still comes before the fetch, and the comment beside it explains why the name has to be checked again.

Take two searches, A and B, that both want the provider `v4l2deviceprovider` and both find no running probe. A registers its probe PA first. Under the present lines, B locks again, finds PA through `raced`, adds it to `probes`, unlocks and drops its provider reference. Under the new lines, B calls `Enter` with its own probe PB and gets PA back. PA differs from PB, so B adds PA and drops the reference. If B arrives only after PA is registered, the first search returns PA in both versions and B never fetches the provider.

Without a race, `Enter` returns the probe it was given, and the code goes on to start the thread as before. If `std::thread` throws `std::system_error`, the provider reference is dropped, `Withdraw` removes the name, and `continue` skips the final `push_back`, so the provider is left out of that search. The joined pointer is now added to `probes` after the lock is released. That is safe because `Find` copies the `shared_ptr` while holding the lock, and `probes` is local to the search.

The signature of `ProbeProviders` stays the same, so the video capture and sound output code that calls it needs no change. A useful test would run two overlapping searches for one slow provider and check that it is probed once and that both searches get its devices. The probe's own thread probably removes its entry while it already holds the lock, so it should not be switched to `Withdraw`.

@@ -47,6 +47,25 @@
   // answers stays here and every later search joins it instead of starting another.
   std::map<std::string, std::shared_ptr<TProviderProbe>> running;  // probes not back yet
   int nWaiting = 0;                                                // searches waiting for a probe
+
+  // Each of these takes the lock for itself, so none may be called with it held.
+
+  // The probe of that provider under way, or null.
+  std::shared_ptr<TProviderProbe> Find(const std::string& name) {
+    std::lock_guard held(lock);
+    const auto it = running.find(name);
+    return it != running.end() ? it->second : nullptr;
+  }
+  // Registers the probe unless its provider has one under way; returns the one registered.
+  std::shared_ptr<TProviderProbe> Enter(const std::shared_ptr<TProviderProbe>& probe) {
+    std::lock_guard held(lock);
+    return running.emplace(probe->name, probe).first->second;
+  }
+  // Takes out a probe whose thread cannot start.
+  void Withdraw(const std::string& name) {
+    std::lock_guard held(lock);
+    running.erase(name);
+  }
 };
 
 // Never destroyed: a probe's thread may outlive everything else.
@@ -101,31 +120,23 @@
     if (!gst_device_provider_factory_has_classesv(factory, classes)) continue;
     const std::string name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
     if (pOnlyProvider && name != pOnlyProvider) continue;
-    // The lock is let go while the provider is fetched, so another search may register the same
-    // name meanwhile; the look-up is therefore repeated once the lock is taken again.
-    std::unique_lock lock(table.lock);
-    const auto running = table.running.find(name);
-    if (running != table.running.end()) {
-      probes.push_back(running->second);  // join the probe under way
+    // The lock is not held while the provider is fetched, so another search may register the same
+    // name meanwhile; Enter therefore checks the name again.
+    if (auto running = table.Find(name)) {
+      probes.push_back(std::move(running));  // join the probe under way
       continue;
     }
-    lock.unlock();
     GstDeviceProvider* provider = gst_device_provider_factory_get(factory);
     if (!provider) continue;
     auto probe = std::make_shared<TProviderProbe>();
     probe->name = name;
     probe->began = std::chrono::steady_clock::now();
-    lock.lock();
-    const auto raced = table.running.find(name);
-    if (raced != table.running.end()) {
+    if (auto entered = table.Enter(probe); entered != probe) {
       // Another search started one meanwhile: share it.
-      probes.push_back(raced->second);
-      lock.unlock();
+      probes.push_back(std::move(entered));
       gst_object_unref(provider);
       continue;
     }
-    table.running.emplace(name, probe);
-    lock.unlock();
     try {
       // The thread gets its own copy of the probe pointer and takes over the provider reference.
       std::thread(RunProbe, probe, provider).detach();
@@ -133,9 +144,7 @@
       // No thread to be had: the provider is left out of this search, and
       // the next one asks it again.
       gst_object_unref(provider);
-      lock.lock();
-      table.running.erase(name);
-      lock.unlock();
+      table.Withdraw(name);
       continue;
     }
     probes.push_back(std::move(probe));
